startComponents assembles its whole component table on the stack each time it runs, although everything in that table is known at compile time. Every component also carries a fixed-size join list padded with unused slots, and the join step asks for the shell's state and entry tables again for each instance it joins. Make this start-up path do only the work that depends on the running program. Loading order, join order, roles, configuration values, failure codes and messages must stay exactly as they are, so that the shell and its tests notice no difference.

The path I am looking at is the one that brings up the seven plug-ins. It is not hot in the sense of a paint routine, because the program goes through it once at start-up, but the user waits for it behind a busy cursor. The expensive part is surely the loading of the plug-ins themselves, which this code cannot shorten. What it can do is stop spending time on its own bookkeeping.

The first piece of bookkeeping is plans. It is a const array with automatic storage, so each call of startComponents initialises all seven ComponentPlan objects before the first plug-in is loaded. Nothing in them depends on the call: the names are literals, the indexes and join entries are enumerators and small integers, and the pair spans refer to arrays with static storage. Only the contents of those pair arrays are filled in at run time, and a span does not copy contents.

The second piece is the shape of a plan. Every ComponentPlan holds Join joins[6], whatever it needs. The seven lists name 28 joins between them, while the table has room for 42, so 14 slots exist only to be default-initialised to instanceCount. On a typical 64-bit target I expect 80 bytes per plan, 48 of them the join array, which makes 560 bytes written to the stack on each call.

The third piece is in joinComponent. It calls shell() and tables() on each invocation, although startComponents already holds the shell's state in s. Both are plain functions declared in a header and defined elsewhere, so the calls probably cannot be inlined without link-time optimisation. Over 28 joins that is 56 calls to obtain the same two references.

I make plans static constexpr and give each component its own constexpr array of Join, with ComponentPlan holding a std::span over it. The join arrays contain only integers, so they are pure read-only data. The plans contain pointers, so a position-independent executable still relocates them when it is loaded, but nothing has to be built inside the function. With two spans per plan I expect 48 bytes each, and none of it is written at call time.

A smaller step would be to put static constexpr in front of the present table and leave the rest alone. That would stop the rebuilding, but it would keep the padding, the sentinel and the rule that the longest list must fit a fixed bound. The configuration pairs already use a span, so giving the joins the same form makes the record consistent and lets each list have exactly its own length. I also considered moving the whole table to namespace scope, but the pair arrays are local statics of startComponents, and moving them as well would enlarge the change for no gain.

The constexpr is valid even though some of the pair arrays are modified at run time. A constant expression may hold the address of an object with static storage, and the span stores only that address and the length. The writes that put the addresses of v's members into mapViewPairs, toolBarPairs and listViewPairs are therefore still seen through plan.pairs when load is called. The element type of the span is const, but that only restricts access through the span and does not freeze the arrays.

For the repeated lookups, startComponents takes the entry tables once as t and passes s and t to joinComponent. I keep references and not copies. The record behind s changes while the loop runs, since load stores a component through handle and joinComponent stores profileDevice, and the entries in t should be read at the moment of each call. That relies on shell() and tables() returning the same objects every time, which fits their declarations: one state record and one set of tables with static storage.

Dovra shows the difference in the join loop. Today its list has three real entries, for logging, drawing and events, followed by three default ones; the loop makes three joins, reads the fourth slot, finds instanceCount and breaks. With the span, the list has three elements and the loop simply ends after the third. Nimbra's {instancePassing, 1} still reaches joinComponent with role 1, so role 1 alone is registered, and its {instanceEvents} still has offeredRoles and registers what the component offers.

The failure path needs the same care. Suppose the second join of Tavlo yields no performer, so joinComponent returns kalmoFailed. At present the loop goes on to the third entry, sees that result is not kalmoOk and breaks before joining. In the new form the check follows the call directly, so the loop ends at once. In both cases drawing is the last instance tried, start is not called for Tavlo, and the outer loop stops with kalmoFailed. The check may stand after the call because the join loop is only reached when result is kalmoOk.

Removing the sentinel has one consequence for later maintenance. Join::instance loses its default, so an empty Join in a list would value-initialise to the first enumerator, which is instanceLogging, and would no longer mean the end. None of the seven lists contains such an entry, and the comments that describe a terminating Join have to go with the mechanism. The order inside each list and between the plans stays as written, which matters because Nimbra has to be registered for role 1 of the passing instance before Felmar asks for it.

No signature outside the anonymous namespace changes, and run.cpp and the shell's test fixture go on calling startComponents() without arguments and reading its result. A useful test would record the sequence of load, join and start requests and compare it with the 28 joins in their present order, including the roles registered for Nimbra and Felmar. A second one would make one join fail and check that no further join and no start follows for that component. I would not add a timing check, because the saving is small beside the cost of loading seven shared libraries.

@@ -41,10 +41,9 @@
 // A role number that stands for the roles the component offers.
 constexpr int offeredRoles = -1;
 
-// An instance to join and the role to take in it. A default Join ends a plan's list.
+// An instance to join and the role to take in it.
 struct Join {
-    // instanceCount is no real instance, so it can mark the end of a list.
-    InstanceIndex instance = instanceCount;
+    InstanceIndex instance;
     int role = offeredRoles;
 };
 
@@ -52,19 +51,38 @@
     const char* name;
     ComponentIndex index;
     std::span<const ComponentConfigPair> pairs;
-    // The longest plan uses five entries, which leaves a default Join at the end of every list.
-    Join joins[6];
+    std::span<const Join> joins;
 };
+
+// What each component joins, in the order of joining. Constant data, so that start-up builds
+// none of it.
+constexpr Join positioningJoins[] = {
+    {instanceLogging}, {instanceEvents}, {instancePassing, 1}, {instancePersistence, 2}};
+constexpr Join fileDeviceJoins[] = {
+    {instanceLogging}, {instanceEvents}, {instancePassing, 1}, {instancePersistence}};
+constexpr Join databaseJoins[] = {{instanceLogging},
+                                  {instanceEvents},
+                                  {instanceSharing, 1},
+                                  {instancePassing, 0},
+                                  {instancePersistence, 2}};
+constexpr Join mapViewJoins[] = {{instanceLogging},
+                                 {instanceDrawing},
+                                 {instanceEvents},
+                                 {instanceSharing, 0},
+                                 {instancePersistence, 2}};
+constexpr Join toolBarJoins[] = {{instanceLogging}, {instanceDrawing}, {instanceEvents}};
+constexpr Join listViewJoins[] = {
+    {instanceLogging}, {instanceDrawing}, {instanceEvents}, {instanceSharing, 0}};
+constexpr Join openMapJoins[] = {{instanceLogging}, {instanceDrawing}, {instanceEvents}};
 
 // Joins the component to one instance, which yields a performer, then registers that performer for
 // its roles. Only a join without a performer counts as a failure.
-int joinComponent(Performer* component, const Join& join) {
-    ShellState& s = shell();
+int joinComponent(ShellState& s, ShellTables& t, Performer* component, const Join& join) {
     InteractionInstance* instance = s.instances[join.instance];
     const int* offered = nullptr;
     int offeredCount = 0;
     Performer* performer =
-        tables().application.join(s.controlPerformer, component, instance, &offered, &offeredCount);
+        t.application.join(s.controlPerformer, component, instance, &offered, &offeredCount);
     if (performer == nullptr) return kalmoFailed;
     // A role named in the plan replaces the offered ones: {instancePassing, 1} registers role 1
     // alone, while {instanceEvents} registers each role the component offers.
@@ -98,6 +116,7 @@
 // positions and sizes come from its client area.
 int startComponents() {
     ShellState& s = shell();
+    ShellTables& t = tables();
     LoadValues& v = loadValues();
     PlatformRect client{};
     windowGetClientRect(s.window, &client);
@@ -148,43 +167,14 @@
 
     // The order is the loading order and matches ComponentIndex. Nimbra comes before Felmar, so it
     // is registered first for role 1 of the passing instance, which both ask for.
-    const ComponentPlan plans[componentCount] = {
-        {"Nimbra",
-         componentPositioning,
-         {},
-         {{instanceLogging}, {instanceEvents}, {instancePassing, 1}, {instancePersistence, 2}}},
-        {"Felmar",
-         componentFileDevice,
-         {},
-         {{instanceLogging}, {instanceEvents}, {instancePassing, 1}, {instancePersistence}}},
-        {"Database",
-         componentDatabase,
-         {},
-         {{instanceLogging},
-          {instanceEvents},
-          {instanceSharing, 1},
-          {instancePassing, 0},
-          {instancePersistence, 2}}},
-        {"Tavlo",
-         componentMapView,
-         mapViewPairs,
-         {{instanceLogging},
-          {instanceDrawing},
-          {instanceEvents},
-          {instanceSharing, 0},
-          {instancePersistence, 2}}},
-        {"Dovra",
-         componentToolBar,
-         toolBarPairs,
-         {{instanceLogging}, {instanceDrawing}, {instanceEvents}}},
-        {"Quillan",
-         componentListView,
-         listViewPairs,
-         {{instanceLogging}, {instanceDrawing}, {instanceEvents}, {instanceSharing, 0}}},
-        {"Stiva",
-         componentOpenMap,
-         openMapPairs,
-         {{instanceLogging}, {instanceDrawing}, {instanceEvents}}},
+    static constexpr ComponentPlan plans[componentCount] = {
+        {"Nimbra", componentPositioning, {}, positioningJoins},
+        {"Felmar", componentFileDevice, {}, fileDeviceJoins},
+        {"Database", componentDatabase, {}, databaseJoins},
+        {"Tavlo", componentMapView, mapViewPairs, mapViewJoins},
+        {"Dovra", componentToolBar, toolBarPairs, toolBarJoins},
+        {"Quillan", componentListView, listViewPairs, listViewJoins},
+        {"Stiva", componentOpenMap, openMapPairs, openMapJoins},
     };
 
     systemSetBusyCursor(1);
@@ -193,9 +183,8 @@
         // Points straight into the shell's state, so the component is visible there as soon as
         // load returns, before its joins.
         Performer** handle = &s.components[plan.index];
-        result = tables().application.load(s.controlPerformer, plan.name,
-                                           s.programDirectory.c_str(), plan.pairs.data(),
-                                           static_cast<int>(plan.pairs.size()), handle);
+        result = t.application.load(s.controlPerformer, plan.name, s.programDirectory.c_str(),
+                                    plan.pairs.data(), static_cast<int>(plan.pairs.size()), handle);
         // A load that reports success but leaves no component is treated as a failure, since the
         // joins and the start need the handle.
         if (result == kalmoOk && *handle == nullptr) result = kalmoUnavailable;
@@ -203,14 +192,14 @@
             reportLoadFailure(plan.name, result);
             break;
         }
-        // Ends at the first default Join or at the first join that fails.
+        // Ends after the plan's last join or at the first join that fails.
         for (const Join& join : plan.joins) {
-            if (join.instance == instanceCount || result != kalmoOk) break;
-            result = joinComponent(*handle, join);
+            result = joinComponent(s, t, *handle, join);
+            if (result != kalmoOk) break;
         }
         // Started only once all its joins have succeeded, so a component never runs with part of
         // its performers.
-        if (result == kalmoOk) result = tables().application.start(s.controlPerformer, *handle);
+        if (result == kalmoOk) result = t.application.start(s.controlPerformer, *handle);
         if (result != kalmoOk) break;
     }
     // Failures leave the loop by break and not by return, so the busy cursor is taken down on
